Parsing a steering script stops at the first bad line, so someone with several mistakes in a file has to fix one, run again and find the next. The error should name the bad lines together, in file order, each with its line number, reason and text, and with the path in front when the script comes from a file. A completely wrong file must not flood the output: past 20 bad lines, a count of the rest is enough. A script with bad lines should also end up with no points, instead of those read before the failure. The message for a single bad line must stay as it is.

Parse reads the text with a single getline loop, and each check in that loop ends in return fail(...). The fail lambda writes one message into error and returns false, and that return leaves Parse itself. The first bad line therefore hides whatever is wrong further down. A steering script is written by hand, so the same mistake, such as a lane outside 1 to 5, is likely to occur on several lines, and today each of them costs another run.

The early return has a second effect. Parse clears out.m_Points at the start and pushes good points straight into it, while the stable sort runs only after the loop. When a later line fails, out keeps the earlier points in file order, and TargetAt relies on them being sorted. A caller that checks the result never notices, but once the loop continues past a bad line, even more points would be left in a script that was refused. I want a refused script to be empty, and that belongs to the same change.

Take the text "1000 3", "0 1", "500 9", "abc 2" on four lines. Today Parse returns false with "line 3: the lane must be 1 to 5 ('500 9')", says nothing about line 4, and leaves two points in out, at 1000 and then 0, which is the wrong order for a binary search. With the new code the same text also returns false, but error has two rows: the one above, and "line 4: the moment must be a non-negative whole number of milliseconds ('abc 2')". The points are empty.

The loop moves into a file-local ReadPoints, which Parse and Load both call. The reason is the path. Load currently puts path and a comma in front of whatever Parse wrote, which is right for one message but would mark only the first row of several. Load could split the error at its newlines and prefix each part, but that takes apart text that was joined a moment earlier. Passing the prefix in is simpler: Parse gives an empty string, Load gives path + ", ", and each listed bad line starts with it. ReadPoints takes the vector of points rather than the SteerScript, because m_Points is private and only the two static members can hand it over.

Inside the loop, fail no longer returns a value. It counts the bad line and adds a row, and the check that called it then uses continue. That keeps one reason per line, the first check that fails, in the same order as now: the moment, then the word count, then the position. Listing several reasons for one line would mostly add noise, because a bad moment often means the whole line is something else. The continue also matters for the point itself: a z= value that parses but is not finite has already been written to p.z, and that p must never reach push_back.

The list needs a limit. If somebody passes the wrong file, nearly every line is bad, and thousands of rows would bury the useful part. I list the first 20 and count the rest. With 25 bad lines the error holds 20 rows and then "bad lines not listed: 5"; with exactly 20 there is no such row, because the comparison is bad > kMaxListed. The number is a judgement, enough for a real script with a repeated mistake and still short enough to read in a terminal.

Messages for a single bad line keep their text exactly. "500 9" alone still gives "line 1: the lane must be 1 to 5 ('500 9')" from Parse, and from Load the same with the path and a comma in front. On success error is left untouched, as it is today, because ReadPoints collects rows in its own listed string and assigns error only when it refuses the text. Newlines are a safe separator, since getline splits on them and a quoted line can therefore not contain one.

The signatures of Parse and Load do not change, so callers compile as before. The tests that expect Parse to refuse a bad line after a good comment line still see false, because the checks themselves are the same. The runner's main calls Load and takes the error string; it probably just prints it, in which case several rows come out fine, but it is worth checking that nothing there assumes a single line.

For good scripts the result is the same. The points are still collected in file order and passed to the same stable sort, so for equal moments the one written last still wins. The sort is skipped for a refused script, where there is nothing left to sort. The opening comment says that Load hands its text to Parse and that the sort ends Parse; both become false, so it has to describe ReadPoints instead.

A test should pin down a text with two bad lines around a good one, checking both line numbers, their order and that Points() is empty afterwards. It should also cover the limit at 20 and 21 bad lines, since that boundary is easy to get wrong by one. A third case should load a temporary file with two bad lines and check that both rows start with the path. A single bad line compared with its full text would protect the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Reads a steering script into points sorted by time and answers which target holds at a given
- * moment. Load reads the whole file and hands its text to Parse, which turns lanes into positions,
- * so a lookup deals only with z. TargetAt searches by halves and relies on the sort that ends
- * Parse.
+ * moment. Load reads the whole file; it and Parse hand the text to ReadPoints, which turns lanes
+ * into positions, so a lookup deals only with z, and which reports the bad lines together.
+ * TargetAt searches by halves and relies on the sort that ends ReadPoints.
  */
 #include "sim/SteerScript.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/ParseNumber.h"
 #include "game/PropLanes.h"
@@ -18,8 +19,18 @@
 
 using app::ParseNumber;
 
-bool SteerScript::Parse(const std::string& text, SteerScript& out, std::string& error) {
-    out.m_Points.clear();
+namespace {
+
+// A wrong file can be bad on nearly every line; past this many, bad lines are only counted.
+constexpr int kMaxListed = 20;
+
+// Goes on past a bad line, so one run names them together. Each listed line starts with prefix,
+// which is where Load puts the path. Any bad line leaves points empty.
+bool ReadPoints(const std::string& text, const std::string& prefix, std::vector<SteerPoint>& points,
+                std::string& error) {
+    points.clear();
+    std::string listed;
+    int bad = 0;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -33,29 +44,52 @@
         std::string when, where, extra;
         words >> when >> where >> extra;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + " ('" + line + "')";
-            return false;
+            if (++bad > kMaxListed) return;
+            if (!listed.empty()) listed += '\n';
+            listed += prefix + "line " + std::to_string(number) + ": " + why + " ('" + line + "')";
         };
         SteerPoint p;
-        if (!ParseNumber(std::string_view(when), p.ms) || p.ms < 0)
-            return fail("the moment must be a non-negative whole number of milliseconds");
-        if (where.empty() || !extra.empty()) return fail("expected '<ms> <lane>' or '<ms> z=<z>'");
+        if (!ParseNumber(std::string_view(when), p.ms) || p.ms < 0) {
+            fail("the moment must be a non-negative whole number of milliseconds");
+            continue;
+        }
+        if (where.empty() || !extra.empty()) {
+            fail("expected '<ms> <lane>' or '<ms> z=<z>'");
+            continue;
+        }
         if (where.rfind("z=", 0) == 0) {
-            if (!ParseNumber(std::string_view(where).substr(2), p.z) || !std::isfinite(p.z))
-                return fail("z= needs a number");
+            if (!ParseNumber(std::string_view(where).substr(2), p.z) || !std::isfinite(p.z)) {
+                fail("z= needs a number");
+                continue;
+            }
         } else {
             int lane = 0;
-            if (!ParseNumber(std::string_view(where), lane) || !CarGame::PropLanes::IsLane(lane))
-                return fail("the lane must be 1 to 5");
+            if (!ParseNumber(std::string_view(where), lane) || !CarGame::PropLanes::IsLane(lane)) {
+                fail("the lane must be 1 to 5");
+                continue;
+            }
             p.z = CarGame::PropLanes::GetPosZ(lane);
         }
-        out.m_Points.push_back(p);
+        points.push_back(p);
+    }
+    if (bad > 0) {
+        if (bad > kMaxListed)
+            listed += "\nbad lines not listed: " + std::to_string(bad - kMaxListed);
+        points.clear();
+        error = listed;
+        return false;
     }
     // Lines may come in any order. For equal moments the stable sort keeps file order, and
     // TargetAt then picks the one written last.
-    std::stable_sort(out.m_Points.begin(), out.m_Points.end(),
+    std::stable_sort(points.begin(), points.end(),
                      [](const SteerPoint& a, const SteerPoint& b) { return a.ms < b.ms; });
     return true;
+}
+
+}  // namespace
+
+bool SteerScript::Parse(const std::string& text, SteerScript& out, std::string& error) {
+    return ReadPoints(text, "", out.m_Points, error);
 }
 
 bool SteerScript::Load(const std::string& path, SteerScript& out, std::string& error) {
@@ -71,11 +105,7 @@
         return false;
     }
     // An empty file passes and gives a script with no points.
-    if (!Parse(text.str(), out, error)) {
-        error = path + ", " + error;
-        return false;
-    }
-    return true;
+    return ReadPoints(text.str(), path + ", ", out.m_Points, error);
 }
 
 bool SteerScript::TargetAt(int ms, float& z) const {
